ZqsnmpAsyncRead takes one datagram per session per call, then handles time-outs, so an answer already queued behind it can be retried or reported as unanswered. Answers waiting when the call begins should be delivered first, up to one per pending request.

For a session whose descriptor is in readset, ZqsnmpAsyncRead calls snmp_sess_read once and then snmp_sess_timeout. On a UDP session, one snmp_sess_read takes one datagram. The interface allows any number of requests to wait on one session, so several answers can be queued on its socket. The remaining ones stay there while snmp_sess_timeout looks only at the clock. If the program comes back late from its own work, requests whose answers have already arrived are sent again or given up.

Take three requests on one session with no retries left, their time-out just past, and all three answers in the socket buffer. Today the first answer is delivered, and snmp_sess_timeout then gives up on the other two, which the callback gets as ZQSNMP_REASON_NORESPONSE. With a loop, before is 3, three reads take place, and the callback gets ZQSNMP_REASON_RESPONSE three times before the time-outs are looked at. With a single request waiting, before is 1 and there is one read, as now.

The loop must not read from an empty socket, because that read could block. A select with a zero time-out therefore checks the descriptor before each read and fills the set that snmp_sess_read needs. Looping until the socket is empty would be simpler, but a callback that sends a new request to a fast agent could then keep the loop on one session while the others wait. Limiting the reads to before prevents that. A duplicate answer to a retried request also uses up one read, so an answer behind it may have to wait for the next call.

Callbacks run inside snmp_sess_read, so still(s) has to be checked again before each further read, as the function already does before it touches a session. A caller can now see several ZQSNMP_REASON_RESPONSE callbacks for one session in a single call. A test should queue two or more answers on one session, let the time-out pass, call ZqsnmpAsyncRead once and expect a response for each request. A second case should check that a session with one answer ready and another request still unanswered returns without blocking.

@@ -28,6 +28,15 @@
 void forget(ZqSession* session) {
     auto& w = waiting();
     w.erase(std::remove(w.begin(), w.end(), session), w.end());
+}
+
+// True when a datagram waits on the descriptor (0 or above, below FD_SETSIZE);
+// own then holds that descriptor alone.  Does not wait.
+bool readable(int fd, fd_set* own) {
+    FD_ZERO(own);
+    FD_SET(fd, own);
+    struct timeval none = {0, 0};
+    return select(fd + 1, own, nullptr, nullptr, &none) > 0;
 }
 
 // net-snmp's callback: the answer (or the request that timed out) to the
@@ -156,10 +165,13 @@
         if (!still(s)) continue;
         int before = s->impl->async_pending;
         if (s->sock_fd >= 0 && s->sock_fd < FD_SETSIZE && FD_ISSET(s->sock_fd, readset)) {
+            // A read takes one datagram: the answers already here are read
+            // before the time-outs are looked at.  No more reads than requests
+            // waited, or a callback that sends anew could keep the loop here.
             fd_set own;
-            FD_ZERO(&own);
-            FD_SET(s->sock_fd, &own);
-            snmp_sess_read(s->impl->snmp, &own);
+            for (int left = before; left > 0 && still(s) && readable(s->sock_fd, &own); --left) {
+                snmp_sess_read(s->impl->snmp, &own);
+            }
         }
         if (!still(s)) continue;
         snmp_sess_timeout(s->impl->snmp);
